The preview panel's tests answer a read by hand only as one finished text. So a folder whose count arrives after its facts, or a PDF read page by page, cannot be played out at the test's own pace. Please let the tests answer a read with any content, also in steps, and use that to check three things: the page the panel picks for pictures, PDFs, text, Markdown, folders, other files and a picture that cannot be shown; a folder's facts followed by its count; and PDF paging. Moving on during a count or a page read must cancel that read, and its late answer must stay hidden.

The weak spot is the `finish` function of the hand-driven loader. It builds the `PreviewData` itself, always with `PreviewKind::text`, and puts the path into both `path` and `text`. It then calls `addResult` and `finish` on the promise in the same pass. A test can decide when a read ends, but not what it yields, nor that it yields something and goes on.

That matters because the panel's contract is wider than this. `PreviewData` carries a picture, a PDF's page number and page count, an optional folder count and a `problem` sentence. A folder's load is documented to deliver two results: its description with `folder` unset, then its counts. `PreviewWindow` has a `Page` value for each way of showing an item, and `showPdfPage` starts another read of the same path.

Take the fixture's `sub` folder as an example. With the present lines, `finish(fixture.at("sub"))` yields one result of kind `text` whose text is the folder's path, and the promise is finished at once. The state where the facts are up and the count is still running cannot be reached. With the new lines, the test hands over the description, looks at the window, and hands over the counts when it is ready.

A PDF is similar. Answering a read of `a.txt` today says `text`, so the window never has a PDF to turn the pages of. In the new test the same path is answered with kind `pdf`, page 0 of 3, and `showPdfPage(1)` then has to produce a second request for `a.txt` whose `page` is 1.

I split the function in two. `give` takes the path, the data and whether this is the last result, and it keeps the present loop with its skip of other paths and of finished reads. `finish` keeps its signature, fills in the same text data and calls `give` with `last` true. The tests that call `finish` therefore get the same result and the same end of the read as before.

I considered switching these tests to `PreviewContent::start`, but then the moment between a folder's two results depends on the thread pool. For a folder with two files the count is probably over before the test can look. Handing the results over by hand makes that moment last as long as the test needs.

For the folder I still want real content rather than invented counts. The test runs `PreviewContent::start` on `sub` once, collects its results, checks that there are two and that only the last one holds a count, and replays them through `give`. The expected final line then comes from `PreviewContent::folderSummary` on that same count, so the test does not repeat the wording of the summary. The line during the count is compared with “Counting…”, which is the text `PreviewWindow` documents for it.

`give` takes the path separately instead of using `data.path`. The path says which reads are answered, and the data says what they are answered with. This way, replaying results from the real loader does not depend on how that loader fills in its own `path`.

The page choice suits a table of rows. Each row names a kind, an optional problem and the expected page: `picture`, `pdf`, `text`, `markdown`, or `facts` for a folder and for `other`. The last row is a picture with a problem. It must land on `facts`, and `factsDetail` must contain the sentence. In that row I also empty the image, because a picture that cannot be read has none to offer.

All rows use `a.txt` as the item. That is deliberate: the page has to follow the kind in the loader's answer, not the file's name. I leave audio and video out of the table, because their data needs an opened descriptor, which a made-up sample cannot honestly supply.

A small `sample` helper fills a `PreviewData` with a 40 by 60 white image, a line of text and the page numbers it is given. The image matters for the `pdf` and `picture` kinds, since the window might reasonably treat a null image as something it cannot show. A filled one keeps the test on the normal path.

Moving on is the edge case worth pinning for both kinds. In the PDF test I ask for page 2 and step to `b.txt` before the answer comes. The third request's promise must be cancelled, its late answer must leave `shown()` empty, and `b.txt` must then show as text. I look at that promise directly instead of asking `wasCancelled` for the path, because the path has three reads by then and a cancelled earlier one would satisfy the question.

The folder test does the same while a count is open. After the count has been shown once, it steps to the file and back, which has to start a new read of the folder. It gives only the description, steps away again, and checks that the promise it kept is cancelled. The late count is then handed over along with the file's text, and the file is what must stay on show.

Some behaviour I leave unasserted. I do not check what the window shows between `showPdfPage(1)` and its answer, nor what it does with a page number beyond the document, because I would be guessing at both. The waits for an answer use `QTRY_VERIFY` on `shown()` or `QTRY_COMPARE` on `page()`, since results reach the window through the event loop. The opening comment also needs to mention the new ground, and `QImage` gets its own include because the tests now build one.

@@ -1,6 +1,7 @@
 // The preview panel: who owns it, what it shows, its keys, and the generation rules (a
 // close followed at once by a show keeps it open; a preview for an item that is no longer
-// selected never appears). Reads go through a loader the test finishes by hand.
+// selected never appears), the page an item's kind gets, and answers that come in steps (a
+// folder's count, a PDF's pages). Reads go through a loader the test answers by hand.
 #include "WindowTestSupport.h"
 
 #include "platform/FileNames.h"
@@ -11,6 +12,7 @@
 
 #include "support/HostileMarkup.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QProcess>
@@ -51,19 +53,26 @@
             paths.append(one.request.path);
         return paths;
     }
-    // Finishes every open read of `path` as a text showing its own path.
-    void finish(const QString &path)
+    // Gives every open read of `path` the result `data`; the reads stay open unless it is the
+    // `last` one.
+    void give(const QString &path, const PreviewData &data, bool last)
     {
         for (const Pending &one : std::as_const(pending)) {
             if (one.request.path != path || one.promise->future().isFinished())
                 continue;
-            PreviewData data;
-            data.kind = PreviewKind::text;
-            data.path = path;
-            data.text = path;
             one.promise->addResult(data);
-            one.promise->finish();
+            if (last)
+                one.promise->finish();
         }
+    }
+    // Finishes every open read of `path` as a text showing its own path.
+    void finish(const QString &path)
+    {
+        PreviewData data;
+        data.kind = PreviewKind::text;
+        data.path = path;
+        data.text = path;
+        give(path, data, true);
     }
     bool wasCancelled(const QString &path) const
     {
@@ -80,6 +89,20 @@
 QWidget *mainView(WindowFixture &fixture)
 {
     return fixture.tab().paneColumn()->contentArea()->content()->view();
+}
+
+// What a loader could answer for an item of `kind`: a small picture, a line of text.
+PreviewData sample(PreviewKind kind, const QString &path, int page = 0, int pageCount = 1)
+{
+    PreviewData data;
+    data.kind = kind;
+    data.path = path;
+    data.image = QImage(40, 60, QImage::Format_RGB32);
+    data.image.fill(Qt::white);
+    data.page = page;
+    data.pageCount = pageCount;
+    data.text = QStringLiteral("one line");
+    return data;
 }
 
 void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -250,6 +273,45 @@
         panel().show(fixture.state(), nullptr, fixture.at(path), paths(selection), remote);
         QCOMPARE(panel().items(), paths(items));
         QCOMPARE(panel().window()->index(), index);
+    }
+
+    // The page follows the kind the loader answers, not the file's name; an item that cannot
+    // be shown gets its facts and the sentence that says why.
+    void pageFollowsTheKind_data()
+    {
+        QTest::addColumn<PreviewKind>("kind");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<PreviewWindow::Page>("page");
+        QTest::newRow("picture") << PreviewKind::image << QString() << PreviewWindow::Page::picture;
+        QTest::newRow("PDF") << PreviewKind::pdf << QString() << PreviewWindow::Page::pdf;
+        QTest::newRow("text") << PreviewKind::text << QString() << PreviewWindow::Page::text;
+        QTest::newRow("Markdown") << PreviewKind::markdown << QString() << PreviewWindow::Page::markdown;
+        QTest::newRow("folder") << PreviewKind::folder << QString() << PreviewWindow::Page::facts;
+        QTest::newRow("other") << PreviewKind::other << QString() << PreviewWindow::Page::facts;
+        QTest::newRow("picture with a problem")
+            << PreviewKind::image << QStringLiteral("This picture is damaged.") << PreviewWindow::Page::facts;
+    }
+
+    void pageFollowsTheKind()
+    {
+        QFETCH(PreviewKind, kind);
+        QFETCH(QString, problem);
+        QFETCH(PreviewWindow::Page, page);
+        WindowFixture fixture(entries);
+        QVERIFY(fixture.open());
+        const QString path = fixture.at("a.txt");
+        PreviewData data = sample(kind, path);
+        data.problem = problem;
+        if (!problem.isEmpty())
+            data.image = QImage();
+
+        panel().show(fixture.state(), nullptr, path, {path}, false);
+        PreviewWindow *window = panel().window();
+        m_loader->give(path, data, true);
+        QTRY_VERIFY(window->shown());
+        QCOMPARE(window->page(), page);
+        if (!problem.isEmpty())
+            QVERIFY2(window->factsDetail().contains(problem), qPrintable(window->factsDetail()));
     }
 
     // A preview opened in the second pane takes the panel over: the main pane's preview is
@@ -325,6 +387,38 @@
         QVERIFY(!window->media() || window->media()->path().isEmpty());
     }
 
+    // Each page of a PDF is a read of its own; moving on to another item cancels it, and its
+    // late answer is not shown.
+    void pdfPagesAreReadOneByOne()
+    {
+        WindowFixture fixture(entries);
+        QVERIFY(fixture.open());
+        const QString a = fixture.at("a.txt");
+        const QString b = fixture.at("b.txt");
+        panel().show(fixture.state(), nullptr, a, {a, b}, false);
+        PreviewWindow *window = panel().window();
+        m_loader->give(a, sample(PreviewKind::pdf, a, 0, 3), true);
+        QTRY_COMPARE(window->page(), PreviewWindow::Page::pdf);
+
+        window->showPdfPage(1);
+        QCOMPARE(m_loader->askedPaths(), QStringList({a, a}));
+        QCOMPARE(m_loader->pending.at(0).request.page, 0);
+        QCOMPARE(m_loader->pending.at(1).request.page, 1);
+        m_loader->give(a, sample(PreviewKind::pdf, a, 1, 3), true);
+        QTRY_VERIFY(window->shown() && window->shown()->page == 1);
+        QCOMPARE(window->page(), PreviewWindow::Page::pdf);
+
+        window->showPdfPage(2);
+        window->step(1);
+        QCOMPARE(m_loader->askedPaths(), QStringList({a, a, a, b}));
+        QVERIFY(m_loader->pending.at(2).promise->isCanceled());
+        m_loader->give(a, sample(PreviewKind::pdf, a, 2, 3), true);
+        waitForPendingWork();
+        QCOMPARE(window->shown(), std::nullopt);
+        m_loader->finish(b);
+        QTRY_COMPARE(window->page(), PreviewWindow::Page::text);
+    }
+
     // A Markdown file's HTML reads as written, and its pictures are never read: one from a
     // device would be read forever, a large one would fill the page.
     void markdownLoadsNothing_data()
@@ -410,6 +504,44 @@
         QTRY_COMPARE(window->page(), PreviewWindow::Page::text);
     }
 
+    // A folder shows its facts at once and its count when that comes (the real loader's two
+    // results, handed over one at a time); moving on meanwhile ends the count.
+    void folderShowsItsFactsThenItsCount()
+    {
+        WindowFixture fixture(entries);
+        QVERIFY(fixture.open());
+        const QString folder = fixture.at("sub");
+        const QString file = fixture.at("a.txt");
+        const QList<PreviewData> results = PreviewContent::start(PreviewRequest{folder}).results();
+        QCOMPARE(results.size(), 2);
+        QVERIFY(!results.first().folder);
+        QVERIFY(results.last().folder);
+
+        panel().show(fixture.state(), nullptr, folder, {folder, file}, false);
+        PreviewWindow *window = panel().window();
+        m_loader->give(folder, results.first(), false);
+        QTRY_VERIFY(window->shown());
+        QCOMPARE(window->page(), PreviewWindow::Page::facts);
+        QCOMPARE(window->factsDetail(), QStringLiteral("Counting…"));
+        m_loader->give(folder, results.last(), true);
+        QTRY_VERIFY(window->shown() && window->shown()->folder);
+        QCOMPARE(window->factsDetail(), PreviewContent::folderSummary(*results.last().folder));
+
+        window->step(1);
+        window->step(-1); // the folder is read anew
+        QCOMPARE(m_loader->askedPaths(), QStringList({folder, file, folder}));
+        const auto counting = m_loader->pending.last().promise;
+        m_loader->give(folder, results.first(), false);
+        QTRY_VERIFY(window->shown());
+        window->step(1);
+        QVERIFY(counting->isCanceled());
+        m_loader->finish(file);
+        m_loader->give(folder, results.last(), true);
+        QTRY_COMPARE(window->page(), PreviewWindow::Page::text);
+        waitForPendingWork();
+        QCOMPARE(window->shown()->path, file);
+    }
+
     // The window's own close button ends the preview, so Space opens it again later.
     void closeButtonEndsThePreview()
     {
